The scans over the record file read it a block at a time because that is the fast way through it, yet no test here looks at `Window`, `WindowLineFeeds` or `WindowHasStrayCarriageReturn`, and `PeekLine` is tried only on a file of a few bytes. A mistake at a block boundary, or a fast path that quietly falls back to slow reads, would go unnoticed. We want tests that pin down what those calls return, that they agree with the line reads over several read blocks, and that they really cover many lines at a time.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the one in `DataFile` that hands out raw bytes from the read buffer, which a search goes through for nearly every byte of the record file. The useful performance work here is to make sure that this path is both correct and actually taken.

At present the opening comment names `Tell`, `Seek`, `Skip` and `PeekLine` as the calls that work in raw bytes, and says nothing of `Window`. That matches the tests, since none of them calls it. `PeekLine` does have a test, but its file is a few short lines that fit one block, so the case where a line is cut by the end of the block never arises.

That case is where a block reader usually goes wrong. The `DataFile` header promises one buffer of at most 128 KiB, a window that runs to the end of the block or to the first 0x1A, and a stray-CR answer and a line feed count that are each found once per block. An off-by-one there loses or repeats a byte only at a boundary, and a small file has no boundary.

The test that steps back line by line already builds a suitable file: 6000 lines whose padding varies from 0 to 96 characters, each ended by CR LF. By my arithmetic that is 352,309 bytes on disk, so with blocks of at most 131,072 bytes it takes at least three of them. I want the same data for the new tests, so the generator moves into `VariedLines`, and `OnDisk` joins the lines with CR LF. The step-back test gets the same lines and the same bytes as before, and its loop is untouched.

The first new test is a table of small files that states the contract of a window. For the bytes "ab", CR LF, "cd", 0x1A, "ef", CR LF, `Window` must give "ab", CR LF, "cd": the CR stays, the 0x1A ends the view, and the line feed count is 1, not 2. `ReadLine` on the same file gives "ab" with its LF and then "cd", so the two views differ exactly in the CR.

The stray-CR answer deserves its own rows, because the header explains why it exists: a text read drops such a byte, so a search over raw bytes could miss a term that the CR splits. A CR between "a" and "b" must be reported. So must the first of two CRs before an LF, since the byte after it is another CR. A plain CR LF must not be, or a scan could give up its fast way on ordinary files.

For each row I also check that looking does not move the position, and that skipping the whole window leaves an empty one. The empty file and the file that holds only end marks go through the same steps, with a skip of 0 bytes. I keep the stray-CR rows to bytes before any 0x1A and away from the end of a block, because the header says less about a CR that stands at such an edge.

The second new test walks the long file window by window, with four end marks after the text. The joined windows must equal the text, and the line feed counts must add up to 6000. I compare the joined text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The size check inside the loop stops the test early if a broken `Skip` ever gives the same window again and again.

That test also has to notice lost speed, and correct bytes alone cannot show it. An implementation that returned one line per window would join up perfectly and cost 6000 calls. So I require more than one window, which proves that a boundary was crossed, and fewer than `lines.size() / 100`, which is 60. With full blocks I expect three, so the bound leaves plenty of room for another buffer size.

I considered measuring time instead and decided against it. A timing limit depends on the machine and on what else runs there, so it would either fail at random or be too loose to mean anything. Counting how often the slow way is taken is deterministic and says directly what went wrong.

The third new test uses `PeekLine` the way its header describes: take the line from the buffer when it lies there whole, otherwise let `ReadRecordLine` read it. Each peeked line must equal the generated line with CR LF, each read line the same text with a single LF, and after every line `Tell` must stand at the sum of the lengths on disk. For the first line, "line 0", that is 8 either way, because both calls count CR LF as two bytes.

In that test the number of lines left to `ReadRecordLine` must also stay below 60. If `PeekLine` always returned an empty view, every line would still arrive correctly through the fallback, and only this count would show that the fast path was dead. The buffer of 256 bytes is ample, as the longest line has 105 characters.

The end-mark test gains a little as well. After it has read "cd" beyond the mark, the position is 7, so `Seek(-4)` returns to offset 3, where the window must be "cd" with CR LF. One more byte back stands on the mark at offset 2, where the window must be empty. I put this after the existing checks rather than between them, so that `Window` cannot load a block on behalf of the `ReadLine` whose behaviour is being tested there.

What remains is small. The opening comment names `Window` among the raw-byte calls, and the file includes the headers for `std::string_view` and the integer types that the new code uses. No existing check is dropped or loosened, and all expectations follow from what `DataFile` already promises in its header, so the tests should pass with the program as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how DataFile turns the raw bytes of a record file into lines: each case writes bytes to a
  * file, opens it and compares what is returned and where the position ends up. ReadLine and
- * ReadRecordLine deliver text without CRs and stop at the first 0x1A, while Tell, Seek, Skip and
- * PeekLine work in raw bytes, CRs included. Position carries over from call to call on one
- * DataFile, so the order of calls within a test matters.
+ * ReadRecordLine deliver text without CRs and stop at the first 0x1A, while Tell, Seek, Skip,
+ * PeekLine and Window work in raw bytes, CRs included. Position carries over from call to call on
+ * one DataFile, so the order of calls within a test matters.
  */
 #include "viewer/core/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_files.h"
@@ -31,6 +34,25 @@
   char buf[64];
   while (std::size_t n = file.ReadLine(buf, limit)) lines.emplace_back(buf, n);
   return lines;
+}
+
+// Lines of varied length, without line ends; well over one read block in all.
+std::vector<std::string> VariedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6000; ++i) {
+    // The padding of 0 to 96 characters varies the lengths, so a wrong step would land inside a
+    // line. The longest line, 105 characters, fits a buffer of 256 with its LF and NUL.
+    lines.push_back("line " + std::to_string(i) +
+                    std::string(static_cast<std::size_t>(i % 97), 'x'));
+  }
+  return lines;
+}
+
+// The lines as they stand in a file, each followed by CR LF.
+std::string OnDisk(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(DataFile, ReadsLikeATextModeStream) {
@@ -98,19 +120,17 @@
   file.Seek(1);
   EXPECT_EQ(file.ReadLine(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "cd\n");
+  // The window obeys the same mark: from 7 back to 3 it shows the line, on the mark nothing.
+  file.Seek(-4);
+  EXPECT_EQ(file.Window(), "cd\r\n");
+  file.Seek(-1);
+  EXPECT_EQ(file.Window(), "");
+  EXPECT_EQ(file.Tell(), 2);
 }
 
 TEST(DataFile, StepBackLandsOnPreviousLineStartAcrossReadBlocks) {
-  // Lines of varied length, well over one read block in all.
-  std::string bytes;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 6000; ++i) {
-    // The padding of 0 to 96 characters varies the lengths, so a wrong step would land inside a
-    // line. The longest line, 105 characters, fits the buffer with its LF and NUL.
-    lines.push_back("line " + std::to_string(i) +
-                    std::string(static_cast<std::size_t>(i % 97), 'x'));
-    bytes += lines.back() + "\r\n";
-  }
+  const std::vector<std::string> lines = VariedLines();
+  const std::string bytes = OnDisk(lines);
   DataFile file;
   ASSERT_TRUE(file.Open(WriteBytes(bytes)));
   char buf[256];
@@ -201,6 +221,63 @@
   }
 }
 
+TEST(DataFile, WindowShowsTheRawBytesBeforeTheEndMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string window;
+    std::size_t line_feeds;
+    // True when a CR in the window is not followed by an LF.
+    bool stray;
+  };
+  const Case cases[] = {
+      {"CR LF stays", "ab\r\ncd\r\n\x1a\x1a\x1a\x1a", "ab\r\ncd\r\n", 2, false},
+      {"a 0x1A inside a line",
+       "ab\r\ncd\x1a"
+       "ef\r\n",
+       "ab\r\ncd", 1, false},
+      {"a last line without LF", "ab\r\ncd", "ab\r\ncd", 1, false},
+      {"a CR inside a line", "a\rb\r\n", "a\rb\r\n", 1, true},
+      {"two CRs before the LF", "ab\r\r\n", "ab\r\r\n", 1, true},
+      {"nothing but end marks", "\x1a\x1a", "", 0, false},
+      {"an empty file", "", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    DataFile file;
+    ASSERT_TRUE(file.Open(WriteBytes(c.bytes)));
+    EXPECT_EQ(file.Window(), c.window) << c.name;
+    EXPECT_EQ(file.WindowLineFeeds(), c.line_feeds) << c.name;
+    EXPECT_EQ(file.WindowHasStrayCarriageReturn(), c.stray) << c.name;
+    EXPECT_EQ(file.Tell(), 0) << c.name;  // looking does not move
+    file.Skip(c.window.size());
+    EXPECT_EQ(file.Window(), "") << c.name;
+  }
+}
+
+TEST(DataFile, WindowsJoinIntoTheWholeTextAcrossReadBlocks) {
+  const std::vector<std::string> lines = VariedLines();
+  const std::string bytes = OnDisk(lines);
+  DataFile file;
+  ASSERT_TRUE(file.Open(WriteBytes(bytes + "\x1a\x1a\x1a\x1a")));
+  std::string joined;
+  std::size_t line_feeds = 0;
+  std::size_t windows = 0;
+  for (std::string_view window = file.Window(); !window.empty(); window = file.Window()) {
+    line_feeds += file.WindowLineFeeds();
+    joined += window;
+    ++windows;
+    ASSERT_LE(joined.size(), bytes.size());
+    file.Skip(window.size());
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(line_feeds, lines.size());
+  EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(bytes.size()));
+  // More than one block was needed, yet a window holds many lines: that is what makes a scan fast.
+  EXPECT_GT(windows, 1u);
+  EXPECT_LT(windows, lines.size() / 100);
+}
+
 TEST(DataFile, PeekLineShowsAWholeRawLineWithoutMoving) {
   DataFile file;
   ASSERT_TRUE(file.Open(WriteBytes("ab\r\ncdef\r\ngh")));
@@ -216,6 +293,32 @@
   EXPECT_EQ(file.Tell(), 10);
 }
 
+TEST(DataFile, PeekLineLeavesFewLinesToRecordReadsAcrossReadBlocks) {
+  const std::vector<std::string> lines = VariedLines();
+  DataFile file;
+  ASSERT_TRUE(file.Open(WriteBytes(OnDisk(lines))));
+  char buf[256];
+  std::int64_t position = 0;
+  std::size_t record_reads = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view raw = file.PeekLine(sizeof buf);
+    if (!raw.empty()) {
+      ASSERT_EQ(raw, lines[n] + "\r\n") << "line " << n;
+      file.Skip(raw.size());
+    } else {
+      // The line does not lie whole in the read block.
+      const RecordLineExtent extent = file.ReadRecordLine(buf, sizeof buf);
+      ASSERT_EQ(std::string(buf, extent.stored), lines[n] + "\n") << "line " << n;
+      ++record_reads;
+    }
+    position += static_cast<std::int64_t>(lines[n].size() + 2);
+    ASSERT_EQ(file.Tell(), position) << "after line " << n;
+  }
+  EXPECT_EQ(file.PeekLine(sizeof buf), "");
+  // Only a line at the end of a block may need the slower read.
+  EXPECT_LT(record_reads, lines.size() / 100);
+}
+
 TEST(DataFile, OpenFailsWithTheReason) {
   DataFile file;
   EXPECT_FALSE(file.Open(testing::TestDirectory() + "/missing.csv"));
